The tests for validating a failed node before connecting use a one-node manifest and a one-entry node list, with a probe that answers at once. They would still pass if an outcome were written to the wrong list entry, or if the list changed while a measurement was waiting.

Extend them to several nodes with different endpoints, to measurements that take time while the node list is replaced, to a node found by its logical id, and to a node that has just been measured successfully. Also check which endpoint gets measured. Production code stays as it is.

The checks around _validateNodeBeforeConnection are narrower than what they stand for. The test for a failed node builds a manifest with the single entry m-1, puts one NodeInfo into state->_nodes and reads state->_nodes[0] afterwards. With one entry, "the measured node" and "the front of the list" are the same thing, so the test cannot tell a lookup by id from a write to index 0.

The second limit is in ScriptedProbe. Its measure returns base::completedTask(answer), and the comment there says that a measurement never waits. In the application the probe runs a separate service program, so a validation really is suspended while the rest of the client goes on, and a node refresh can replace the list in that time. No check here can reach that window, because the answer is already present when the controller awaits it.

The third limit is the request record. The probe keeps the host and port of each request in asked, yet the test for a failed node looks at asked.size() alone. A controller that returned the right endpoint but measured a different one would satisfy every line there.

Two example inputs show the difference. Today the list is {m-1 at -1} and the answer is 35, so _nodes[0] becomes 35 whether the write goes by id or to the front. With the list {m-1 at -1, m-2 at -1}, an answer of 80 for m-2 has to leave -1 at index 0 and put 80 at index 1. A write to the front gives 80 and -1 instead, and both comparisons fail.

The waiting case works the same way. Validation of m-1 starts with the list {m-1, m-2}, the list is then replaced by {m-2, m-1}, and the probe answers 48. The outcome belongs at index 1, and index 0 stays at -1. With the present probe, the answer is in before the test could swap the list, so this sequence cannot be written at all.

For the probe I add an optional base::Completion named held next to answer. When it is set, measure returns its task, and otherwise it returns the finished task as before. Replacing answer with a completion everywhere would make the simple tests longer for no gain. A timer inside the probe would make the order depend on time, whereas a completion lets the test decide exactly when the answer arrives.

Showing that the validation really waits takes more than one look at done(). The task is eager, so it runs up to its first suspension before the call returns, and anything posted to the loop comes later. base::postToLoop also defers work posted during a batch until the rest of the loop has had its turn. A helper that turns the loop three times gives such follow-up work a chance to run, and after that the task must still be unfinished. Turning the loop before the list is swapped also gives work left over from start-up a chance to run before the new list is in place.

The refused case deserves its own waiting test. I let the list be replaced while the answer is held, with m-2 at 80 and m-1 at 35, and then complete the measurement without a value. The validation must fail with "Bad state: Node failed, unable to connect", m-1 must go to -1 in its new position, and m-2 must keep 80. The present test already expects a failure to overwrite a listed 35 with -1, so this asks for the same rule after a wait.

The text of the refusal is then needed in more than one test. The present code calls failureOf, asserts that there was an error, rethrows it and compares what() inside a catch. I fold that into refusalOf, which gives the printed text of a StateError, an empty string on success, and a test failure for any other exception type. Comparing its result with the expected text covers both the old assertion and the old comparison.

The cache needs a lookup by node as soon as two nodes are written to it. Relying on the order of the loaded entries would assume something that I do not know about NodeLatencyCacheStorage. cachedFor therefore runs _latencyCacheWriteTail to its end, loads the device-desk entries and picks the one with the given nodeId. The test with one node keeps its own load, because it also checks that there is exactly one entry.

In the test with two nodes, m-2 succeeds with 80, m-1 succeeds with 35, and m-2 then fails. The cache should hold m-1 at 35 without the failed status, and m-2 at 80 with it, since a failure after a success keeps the positive latency. I compare the status of m-1 with NodeLatencyTestStatus::failed using EXPECT_NE, because failed is the one enumerator that I know by name. The cache is read at the end, so the list checks come before the loop has to run for the writes.

For the endpoints I keep one server name and give m-2 the port 8443, which is enough to tell the two requests apart. The recorded requests can then be compared as a whole, which pins their count, their order and their address. A node whose list id equals the logicalId of m-2, and whose name matches nothing, must be measured at 8443 as well. I do not check the cache key there, because which id it uses still has to be checked.

A node that has just answered must not be measured again. Validating the returned NodeInfo a second time, now at 35 and with its endpoint filled in, should leave one recorded request, since the header promises another measurement just for a node that failed before. In the test for untested nodes I put a failed m-2 beside m-1 in the list, so that a controller judging by the list as a whole would show itself. That test's missing node must leave both entries alone too. I do not pin its message there, because its wording for a missing entry is probably the same but is not something these checks establish.

The remaining uncertainty is in the controller's own wait. I assume that it passes the probe's task through without a shorter limit of its own, which is probably so because measure receives the timeout and is documented never to fail. The held tests complete the answer within a few loop turns, so an ordinary timeout would not interfere. Nothing outside the test file has to change, because Completion, postToLoop and describeException are already declared in the base headers.

@@ -5,12 +5,17 @@
  * scripted probe and a preferences file in the sandbox, with no API client or runtime given.
  * Validation takes the address from the manifest, writes the measured outcome to the node list and
  * queues it for the latency cache. Those writes hang on one tail task, which has to finish before
- * the cache is read.
+ * the cache is read. The probe answers at once or holds its answer back, so that a check can see,
+ * and change, the node list while a measurement is under way.
  */
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +36,18 @@
 struct ScriptedProbe : NodeLatencyProbe {
   // Empty means the probe got no reply, which validation treats as a failed node.
   std::optional<std::int64_t> answer;
-  mutable std::vector<std::pair<std::string, std::int64_t>> asked;
+  // While this is set, a measurement waits until the test completes it, and `answer` is not used.
+  std::optional<base::Completion<std::optional<std::int64_t>>> held;
+  // Host and port of each request, in the order asked.
+  using Requests = std::vector<std::pair<std::string, std::int64_t>>;
+  mutable Requests asked;
   base::Task<std::optional<std::int64_t>> measure(std::string host, std::int64_t port,
                                                   std::chrono::milliseconds) const override {
-    // The task is already finished on return, so a measurement never waits; each request is kept
-    // so that tests can count them.
+    // Each request is kept so that tests can count them and see where they went. Unless the
+    // answer is held, the task is already finished on return and the measurement never waits.
     asked.emplace_back(host, port);
+    if (held)
+      return held->task();
     return base::completedTask(answer);
   }
 };
@@ -50,6 +61,24 @@
   node.port = 443;
   node.uuid = "0b5c7e6a-8d1f-4c1e-9d7e-1a2b3c4d5e6f";
   return node;
+}
+
+// A node of the node list whose last measurement failed. It carries no server or port, so an
+// endpoint seen after validation comes from the manifest.
+NodeInfo failedNode(std::string id, std::string name) {
+  NodeInfo node;
+  node.id = std::move(id);
+  node.name = std::move(name);
+  node.latencyMs = -1;
+  return node;
+}
+
+// Two entries that differ in their port, so a measurement of the wrong one can be told.
+ClientManifest twoNodeManifest() {
+  ClientManifest manifest;
+  manifest.nodes = {vlessNode("m-1", "Tokyo"), vlessNode("m-2", "Osaka")};
+  manifest.nodes[1].port = 8443;
+  return manifest;
 }
 
 // Carries an address but no credentials, so each passing case has to add what its type needs.
@@ -93,6 +122,45 @@
     }
     return nullptr;
   }
+
+  // The printed form of the state error a check was refused with; empty when it succeeded. Any
+  // other kind of failure fails the test.
+  std::string refusalOf(const base::Task<NodeInfo>& task) {
+    const std::exception_ptr error = failureOf(task);
+    if (!error)
+      return {};
+    try {
+      std::rethrow_exception(error);
+    } catch (const base::StateError& e) {
+      return e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not a state error: " << base::describeException(error);
+    }
+    return {};
+  }
+  // The cache entry of one node after the queued writes have ended; none when it has no entry.
+  // Entries are found by node id, so their order does not matter.
+  auto cachedFor(const std::string& nodeId) {
+    base::runUntilComplete(state->_latencyCacheWriteTail);
+    const auto cached = NodeLatencyCacheStorage::load(*prefs, "device-desk");
+    std::optional<std::decay_t<decltype(cached[0])>> found;
+    for (const auto& entry : cached) {
+      if (entry.nodeId == nodeId)
+        found.emplace(entry);
+    }
+    return found;
+  }
+  // Lets posted work run. Work posted while a batch runs waits for a later turn, so a single turn
+  // would not show what follows from the first.
+  void turnLoop() {
+    for (int turn = 0; turn < 3; ++turn) {
+      base::Completion<void> turned;
+      base::postToLoop([turned]() mutable { turned.complete(); });
+      base::runUntilComplete(turned.task());
+    }
+  }
+
+  static constexpr const char* kRefused = "Bad state: Node failed, unable to connect";
 
   ScriptedProbe probe;
   std::unique_ptr<base::Prefs> prefs;
@@ -227,12 +295,9 @@
 TEST_F(NodeChecks, AFailedNodeIsMeasuredOnceMoreAndTheOutcomeReachesListAndCache) {
   ClientManifest manifest;
   manifest.nodes = {vlessNode("m-1", "Tokyo")};
-  NodeInfo failed;
-  failed.id = "m-1";
-  failed.name = "Tokyo";
   // -1 marks a failed node and 0 an untested one, and of the two just the failed one is measured
-  // again. No server or port is set here, so the ones checked below come from the manifest.
-  failed.latencyMs = -1;
+  // again.
+  const NodeInfo failed = failedNode("m-1", "Tokyo");
   state->_nodes = {failed};
 
   probe.answer = 35;
@@ -241,20 +306,15 @@
   EXPECT_EQ(chosen.latencyMs, 35);
   EXPECT_EQ(chosen.server, "edge.example.net");
   EXPECT_EQ(chosen.port, 443);
-  EXPECT_EQ(probe.asked.size(), 1u);
+  // The endpoint measured is the one handed back for the connection.
+  EXPECT_EQ(probe.asked, (ScriptedProbe::Requests{{chosen.server, chosen.port}}));
   EXPECT_EQ(state->_nodes[0].latencyMs, 35);
 
   probe.answer.reset();
   // The argument is still the copy with -1, so this call measures again even though the list
   // already holds 35.
-  auto refused = state->_validateNodeBeforeConnection(failed, manifest);
-  auto error = failureOf(refused);
-  ASSERT_TRUE(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const base::StateError& e) {
-    EXPECT_STREQ(e.what(), "Bad state: Node failed, unable to connect");
-  }
+  EXPECT_EQ(refusalOf(state->_validateNodeBeforeConnection(failed, manifest)), kRefused);
+  EXPECT_EQ(probe.asked.size(), 2u);
   EXPECT_EQ(state->_nodes[0].latencyMs, -1);
 
   // Both outcomes were queued as cache writes; loading before the tail ends could read an older
@@ -268,12 +328,135 @@
   EXPECT_EQ(cached[0].status, NodeLatencyTestStatus::failed);
 }
 
+TEST_F(NodeChecks, AnOutcomeReachesTheMeasuredNodeAlone) {
+  const ClientManifest manifest = twoNodeManifest();
+  const NodeInfo tokyo = failedNode("m-1", "Tokyo");
+  const NodeInfo osaka = failedNode("m-2", "Osaka");
+  state->_nodes = {tokyo, osaka};
+
+  // The second node goes first: an outcome written to the front of the list shows at once.
+  probe.answer = 80;
+  const NodeInfo chosen =
+      base::runUntilComplete(state->_validateNodeBeforeConnection(osaka, manifest));
+  EXPECT_EQ(chosen.id, "m-2");
+  EXPECT_EQ(chosen.latencyMs, 80);
+  EXPECT_EQ(chosen.port, 8443);
+  EXPECT_EQ(state->_nodes[0].latencyMs, -1);
+  EXPECT_EQ(state->_nodes[1].latencyMs, 80);
+
+  probe.answer = 35;
+  EXPECT_EQ(base::runUntilComplete(state->_validateNodeBeforeConnection(tokyo, manifest)).port,
+            443);
+  EXPECT_EQ(state->_nodes[0].latencyMs, 35);
+  EXPECT_EQ(state->_nodes[1].latencyMs, 80);
+  EXPECT_EQ(probe.asked,
+            (ScriptedProbe::Requests{{chosen.server, 8443}, {chosen.server, 443}}));
+
+  probe.answer.reset();
+  EXPECT_EQ(refusalOf(state->_validateNodeBeforeConnection(osaka, manifest)), kRefused);
+  EXPECT_EQ(state->_nodes[0].latencyMs, 35);
+  EXPECT_EQ(state->_nodes[1].latencyMs, -1);
+
+  // The failed node keeps its own positive latency in the cache, not its neighbour's.
+  const auto cachedTokyo = cachedFor("m-1");
+  const auto cachedOsaka = cachedFor("m-2");
+  ASSERT_TRUE(cachedTokyo);
+  ASSERT_TRUE(cachedOsaka);
+  EXPECT_EQ(cachedTokyo->latencyMs, 35);
+  EXPECT_NE(cachedTokyo->status, NodeLatencyTestStatus::failed);
+  EXPECT_EQ(cachedOsaka->latencyMs, 80);
+  EXPECT_EQ(cachedOsaka->status, NodeLatencyTestStatus::failed);
+}
+
+TEST_F(NodeChecks, AWaitingMeasurementDecidesNothingUntilItsAnswerArrives) {
+  const ClientManifest manifest = twoNodeManifest();
+  const NodeInfo tokyo = failedNode("m-1", "Tokyo");
+  const NodeInfo osaka = failedNode("m-2", "Osaka");
+  state->_nodes = {tokyo, osaka};
+
+  probe.held.emplace();
+  const auto waiting = state->_validateNodeBeforeConnection(tokyo, manifest);
+  EXPECT_EQ(state->_nodes[0].latencyMs, -1);
+  turnLoop();
+  EXPECT_FALSE(waiting.done());
+  EXPECT_FALSE(cachedFor("m-1"));
+
+  // A refresh may replace the list meanwhile. The outcome goes to the node, not to the place it
+  // had when the measurement began.
+  state->_nodes = {osaka, tokyo};
+  EXPECT_TRUE(probe.held->complete(48));
+  EXPECT_EQ(base::runUntilComplete(waiting).latencyMs, 48);
+  EXPECT_EQ(state->_nodes[0].latencyMs, -1);
+  EXPECT_EQ(state->_nodes[1].latencyMs, 48);
+  EXPECT_EQ(probe.asked.size(), 1u);
+  const auto cached = cachedFor("m-1");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->latencyMs, 48);
+}
+
+TEST_F(NodeChecks, AMeasurementThatEndsWithoutAReplyRefusesItsNodeInTheNewList) {
+  const ClientManifest manifest = twoNodeManifest();
+  NodeInfo tokyo = failedNode("m-1", "Tokyo");
+  NodeInfo osaka = failedNode("m-2", "Osaka");
+  state->_nodes = {tokyo, osaka};
+
+  probe.held.emplace();
+  const auto waiting = state->_validateNodeBeforeConnection(tokyo, manifest);
+  turnLoop();
+  EXPECT_FALSE(waiting.done());
+
+  // Both nodes look healthy in the list that arrives during the wait.
+  tokyo.latencyMs = 35;
+  osaka.latencyMs = 80;
+  state->_nodes = {osaka, tokyo};
+  EXPECT_TRUE(probe.held->complete(std::nullopt));
+  EXPECT_EQ(refusalOf(waiting), kRefused);
+  EXPECT_EQ(state->_nodes[0].latencyMs, 80);
+  EXPECT_EQ(state->_nodes[1].latencyMs, -1);
+}
+
+TEST_F(NodeChecks, ANodeKnownByItsLogicalIdIsMeasuredAtThatEntry) {
+  ClientManifest manifest = twoNodeManifest();
+  manifest.nodes[1].logicalId = "n-7";
+  // The name matches no entry, so the logical id alone leads to the second one.
+  const NodeInfo renamed = failedNode("n-7", "Renamed");
+  state->_nodes = {failedNode("m-1", "Tokyo"), renamed};
+
+  probe.answer = 60;
+  const NodeInfo chosen =
+      base::runUntilComplete(state->_validateNodeBeforeConnection(renamed, manifest));
+  EXPECT_EQ(chosen.port, 8443);
+  EXPECT_EQ(probe.asked, (ScriptedProbe::Requests{{chosen.server, 8443}}));
+  EXPECT_EQ(state->_nodes[0].latencyMs, -1);
+  EXPECT_EQ(state->_nodes[1].latencyMs, 60);
+}
+
+TEST_F(NodeChecks, ANodeThatAnsweredIsNotMeasuredAgain) {
+  const ClientManifest manifest = twoNodeManifest();
+  const NodeInfo failed = failedNode("m-2", "Osaka");
+  state->_nodes = {failed};
+
+  probe.answer = 35;
+  const NodeInfo chosen =
+      base::runUntilComplete(state->_validateNodeBeforeConnection(failed, manifest));
+  // Another measurement would now fail and refuse the node.
+  probe.answer.reset();
+  const NodeInfo again =
+      base::runUntilComplete(state->_validateNodeBeforeConnection(chosen, manifest));
+  EXPECT_EQ(again.latencyMs, 35);
+  EXPECT_EQ(again.server, chosen.server);
+  EXPECT_EQ(again.port, 8443);
+  EXPECT_EQ(probe.asked.size(), 1u);
+}
+
 TEST_F(NodeChecks, UntestedNodesAreNotMeasuredAndMissingNodesFail) {
   ClientManifest manifest;
   manifest.nodes = {vlessNode("m-1", "Tokyo")};
   NodeInfo untested;
   untested.id = "m-1";
   untested.name = "Tokyo";
+  // A failed neighbour in the list is no reason to measure the node that was chosen.
+  state->_nodes = {untested, failedNode("m-2", "Osaka")};
   EXPECT_EQ(
       base::runUntilComplete(state->_validateNodeBeforeConnection(untested, manifest)).latencyMs,
       0);
@@ -285,6 +468,9 @@
   // Neither the id nor the name is in the manifest. The latency is 0 here as well, so the failure
   // comes from the lookup and not from a measurement.
   EXPECT_TRUE(failureOf(state->_validateNodeBeforeConnection(missing, manifest)));
+  // The listed nodes are not the ones that failed, so they stay as they were.
+  EXPECT_EQ(state->_nodes[0].latencyMs, 0);
+  EXPECT_EQ(state->_nodes[1].latencyMs, -1);
   EXPECT_TRUE(probe.asked.empty());
 }
 
